When the console sends the F7h vendor switch with feature 31h, a flash-location query follows it automatically and writes over what the console's own command left in the context. Afterwards CmdBlock, the sector data, the last outcome and the returned registers all belong to the query. The dump therefore shows the wrong data, and a repeated data-out send transmits the query's reply as its payload. After such a send the context should still describe the console's command. If the query fails, the pane should say so with the cause, while the send itself still counts as successful.

After a successful command, `send` checks whether `ctx.CmdBlock` holds the vendor switch with feature 31h and, if so, calls `QueryFlashLocation` with the console's count. That query is a second, complete command on the same `Context`. It starts with `ctx.CmdBlock.clear()`, fills in its own registers and reads 512 bytes, which arrive in `ctx.SectorBuffer`. The existing comment already admits that the context then holds the query's registers and not the console's, but nothing in `send` puts them back.

The registers are only part of the loss. `SendAtaCommand` also records its result in `ctx.lastOutcome` and `ctx.lastAtaReply`, and on the USB path probably in `ctx.LastSense`. The context documents `lastAtaReply` as the place from which the console reports the drive's reply, so anyone who reads it after this send gets the reply to a command the operator never typed. The dump has the same problem, because `finish` refreshes it from the shared buffer after the query has run.

The data-out case is the worst one. The console checks "Data out" by default for F7h, and that checkbox decides the direction for this opcode, so the typical 31h send takes its payload from `SectorBuffer`. The query then replaces the start of that payload with its own 512-byte reply. If the operator presses Send again without reloading the buffer, the drive receives the query's reply instead of the prepared data, and nothing on the pane hints at it.

There is a second defect at the same call: the bool that `QueryFlashLocation` returns is discarded. When the query fails, `send` goes straight on to "ATA Command Success" and never asks for the cause. The operator sees no location lines and no explanation from the console. I treat both defects together, because they come from the same unguarded follow-up call.

As an example, take Features 31, Sector Cnt 05, Device/Head A0 and Command F7, sent as data out with a buffer that starts with the bytes 11h 22h. Under the present lines, a successful send leaves a `CmdBlock` that the query has cleared and refilled, so the A0h in `ucDevice` is gone, and the buffer starts with the query's first word instead of 11h 22h. Under the new lines the query still gets 05h as its argument and still prints its location lines, but afterwards `ucDevice` is A0h again and the buffer starts with 11h 22h.

For the second example, let the console's command complete and the query be refused by the drive. Today the pane goes on to "ATA Command Success" with no failure line from `send`. With the change it first gets "Flash Location Query Failed", then the cause if the transport has not already written one, and then the same success line. `send` still returns true, because its contract is that true means the drive completed the command, and the typed command did complete. `lastOutcome` also goes back to the success of that command.

I considered giving `QueryFlashLocation` a local task file instead of `ctx.CmdBlock`. That would save the registers, but the buffer, the outcome and the reply would still be overwritten, because `SendAtaCommand` writes those itself. Restoring everything inside `QueryFlashLocation` is not right either: it is a public function, and a direct caller may want its failure in `lastOutcome` or its reply in the buffer. So the query keeps its behaviour, and `send`, which is the one that needs the earlier state, protects it.

A small scoped class, `CommandResultKeeper`, fits this well. It copies the five pieces of state when it is constructed and puts them back in its destructor, so the scope of the `if` marks exactly how long the query may use the context. The order matters on the failure path: `PrintFailureCause` reads `ctx.lastOutcome`, so it has to run while the query's outcome is still there, which means inside that scope. The dump refresh comes after the scope closes and therefore shows the console's own data.

I copy the whole `SectorBuffer` and not just its first 512 bytes. A data-in command leaves a 0xFF fill where the drive returned nothing, and I would have to check how far that fill reaches before relying on a shorter copy. The buffer is 1 MiB, and this path runs once per hand-started vendor command, so the cost does not matter. The destructor moves the saved outcome back, because that record holds a string and a copy could allocate there. Copying the keeper itself is disabled, since two of them would restore twice.

A test should send F7h with feature 31h as data out from a known buffer pattern, then check that `CmdBlock`, the pattern and `lastAtaReply` belong to the console's command while the location lines are still on the pane. A second test should make only the follow-up query fail, and expect the failure line before "ATA Command Success", a true result and an `ok()` outcome. Direct calls to `QueryFlashLocation` deserve a check that they still leave their own registers in `CmdBlock`.

@@ -3,12 +3,16 @@
  * transfer length from the command byte and sends the command to the selected drive.
  * AnyAtaConsole::open fills the fields from ctx.CmdBlock, marks the context busy and disables the
  * drive list. send rebuilds ctx.CmdBlock from the fields, plans the transfer, sends it and prints
- * the outcome. Both send and abort end in finish, which re-enables the list, refreshes the dump
- * and clears the busy flag, so open is expected to come first.
+ * the outcome. A 31h vendor switch is followed by a flash-location query; once it has printed its
+ * lines, ctx again holds the registers, data and outcome of the console's own command.
+ * Both send and abort end in finish, which re-enables the list, refreshes the dump and clears the
+ * busy flag, so open is expected to come first.
  */
 #include "identify/ata_console.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "discovery/drive_list.h"
 #include "discovery/drive_selected.h"
@@ -79,6 +83,37 @@
   return std::find(list.begin(), list.end(), op) != list.end();
 }
 
+// Holds what the last command left in the context while a follow-up command uses it, and puts it
+// back at the end of the scope: the registers, the outcome, the drive's reply, the sense data and
+// the whole SectorBuffer.
+class CommandResultKeeper {
+ public:
+  explicit CommandResultKeeper(Context& ctx)
+      : ctx_(ctx),
+        cmdBlock_(ctx.CmdBlock),
+        outcome_(ctx.lastOutcome),
+        reply_(ctx.lastAtaReply),
+        sense_(ctx.LastSense),
+        data_(ctx.SectorBuffer.data(), ctx.SectorBuffer.data() + ctx.SectorBuffer.size()) {}
+  ~CommandResultKeeper() {
+    ctx_.CmdBlock = cmdBlock_;
+    ctx_.lastOutcome = std::move(outcome_);
+    ctx_.lastAtaReply = reply_;
+    ctx_.LastSense = sense_;
+    std::copy(data_.begin(), data_.end(), ctx_.SectorBuffer.data());
+  }
+  CommandResultKeeper(const CommandResultKeeper&) = delete;
+  CommandResultKeeper& operator=(const CommandResultKeeper&) = delete;
+
+ private:
+  Context& ctx_;
+  AtaTaskFile cmdBlock_;
+  CommandOutcome outcome_;
+  Context::AtaReply reply_;
+  std::array<uint8_t, kSenseLength> sense_;
+  std::vector<uint8_t> data_;
+};
+
 }  // namespace
 
 // Applies two opcode tables in turn; an opcode in both, such as 25h or 35h, ends with the second
@@ -141,8 +176,8 @@
 }
 
 // Sends a vendor-switch query that reads 512 bytes, then prints the first seven little-endian
-// words. It overwrites ctx.CmdBlock, so after send calls it the context holds this query's
-// registers, not the console's.
+// words. It overwrites ctx.CmdBlock, ctx.SectorBuffer and the record of the last command, so a
+// caller that still needs them has to keep them, as send does.
 bool QueryFlashLocation(Context& ctx, uint8_t argument) {
   ctx.CmdBlock.clear();
   ctx.CmdBlock.ucFeature = 0x31;
@@ -195,9 +230,15 @@
     }
     if (ctx.CmdBlock.ucCommand == ata::kIdentifyPacketDevice) DecodeIdentifyText(ctx);
     // When the console sent the 31h vendor switch, a follow-up query decodes the flash location,
-    // using the console's count as its argument.
+    // using the console's count as its argument. Its failure is reported but does not change the
+    // result of the console's command.
     if (ctx.CmdBlock.ucCommand == ata::kVendorSwitch && ctx.CmdBlock.ucFeature == 0x31) {
-      QueryFlashLocation(ctx, ctx.CmdBlock.ucCount);
+      const CommandResultKeeper keeper(ctx);
+      if (!QueryFlashLocation(ctx, ctx.CmdBlock.ucCount)) {
+        // The cause is read from the query's outcome, so it is printed before keeper restores ctx.
+        PrintError(ctx, "Flash Location Query Failed");
+        PrintFailureCause(ctx);
+      }
     }
     PrintMessage(ctx, "ATA Command Success");
   } else if (selected) {
